Stopping the installed Bridge goes wrong when that copy is already quitting by itself. If it ends or closes its control socket while we are still inspecting it, the caller gets an error such as "has no lifecycle Quit endpoint and was left running", although the process is gone a moment later and the port is free. An uninstall then fails for no reason. A copy that finishes within a couple of seconds should count as stopped, or as nothing to stop if it was never identified. Real refusals keep their wording, though some may arrive up to that much later.

The function takes a series of snapshots: who listens on the port, what status that process has, which executable it runs, and whether it answers on the control socket. Each snapshot is taken a little later than the previous one, and a process that is shutting down can disappear between any two of them. The present code reads such a disappearance as a failed proof of identity. It therefore returns an error in a situation where the user already has what was asked for.

The clearest case is the request itself. When `forward_to_running_instance` returns `NoInstance`, the code says at once that the installed Bridge has no lifecycle Quit endpoint and was left running. A copy that is halfway through its own quit probably closes its socket before the process ends, so it looks exactly like a legacy build that never had one. The only thing that separates the two is what happens next: the quitting copy goes away, and the legacy build stays.

Take a copy with pid 4120 whose user has just chosen Quit from its menu, and suppose that the socket is already closed and the process needs another 300 ms. Today the outcome is `NoInstance` and the caller gets the "was left running" error, which is false 300 ms later. With the new code, `gone_by` polls the process for up to `EXIT_GRACE`, which is 2 seconds, and sees it end. The function then moves on to the port and returns true once the port is free.

The same reasoning applies when `outcome` holds an error instead of a value. A connection that breaks because the server is going down says nothing about whether the copy stays. I therefore treat everything except `Delivered` and `DeliveredUninstalled` alike: the process gets the grace, and only if it is still there does the original error go back, either `outcome.error()` or the legacy text. One trap here is that `*outcome` must not be read when there is no value, so the comparison with `DeliveredUninstalled` now checks `outcome.ok()` first. Without that check, a failed request to a copy that then ended would reach the dereference and throw.

`DeliveredUninstalled` stays an immediate refusal, and I move it ahead of the grace. That answer comes from a live copy that is not the installed one, so waiting for the listener to end would not make it acceptable. Because the three outcomes exclude one another, testing it first does not change which message any of them produces.

The earlier snapshots have the same weakness. If pid 4120 ends after it was found as a listener but before its status is read, `status` is empty and the caller reads "could not verify listener process 4120; it was left untouched", even though nothing is left to touch. If the process is a little further from its end, its status is readable but its executable link may already be gone, and `executable.error()` is returned. In both places I now ask whether the port comes free within the grace, and return false if it does.

I choose false there, not true, because the process was never proven to be the installed copy. The documented meaning of false is that nothing listens on the port and it is free, which is exactly what has been established by then. After a failed request the situation is different: the executable has already been validated, so if that process ends and the port comes free, the installed copy has quit and true is the correct answer. Callers that only test `ok()`, as the uninstall does, see success in both cases.

The empty list of listeners belongs to the same family. The present code tests the port once and, if it is still held, reports an owner that could not be proven. A process whose main thread has already ended may no longer show its descriptors while another of its threads still holds the listener, so the list can be empty just before the port is released. Giving the port the same grace covers that, and a port that is free at the first test still returns false without any sleep.

An alternative would be to start the whole inspection again whenever a step fails. I decide against it because a restart could pick up a different process on the second round, and the function would then send Quit to something that was not there when the caller asked. Watching only the pid and the port already at hand cannot widen the set of processes that are asked to quit. Giving these cases the full `QUIT_WAIT` would also work, but then every legacy build would wait 10 seconds for its refusal, which is too long for an answer that is almost always the same.

The cost of the grace is that some real refusals come up to 2 seconds later: the unproven owner, the unreadable status, the unavailable executable, the failed request and the legacy build. Their texts do not change. A listener that belongs to another account is still refused as soon as its status is read, since that check needs no waiting to be certain.

There would now be several polling loops, so I put the loop into one helper, `holds_by`, with `gone_by` and `port_free_by` on top of it. The helper tests the condition before the clock, as both present loops do, so a process that ends right at the limit still counts as ended. The intervals also stay as they are: `QUIT_POLL`, 100 ms, for the process, and a tenth of it for the port. The final wait keeps one deadline for both stages, and both of its error texts stay.

One detail needs care when the process ends without having taken the request. The final deadline is set after the grace, so the port gets a full `QUIT_WAIT` from that moment, and the first stage passes at once because the process is already gone. If something else has taken the port in the meantime, the existing message that another process now owns it is returned after that wait. That is still a truthful answer, because the old copy has ended and the port is not free.

Tests should pin down both sides of the distinction. A validated copy without a socket that exits after a few hundred milliseconds should give true, and the same copy when it keeps running should give the legacy error with the process still alive. A request that fails with an error while the process ends should also give true, because that path would expose an unguarded read of `outcome`. For the empty list, a port held by an unidentifiable owner should still produce the occupied error, and one released within the grace should give false.

@@ -1,8 +1,9 @@
 /*
  * Finds the process listening on the bridge port, proves that it is this account's installed copy,
- * asks it to quit and waits until both the process and its hold on the port are gone. Each check
- * that fails returns an error before the quit request is sent, so a foreign or unidentified
- * listener is not disturbed. The wait has two stages that share one deadline.
+ * asks it to quit and waits until both the process and its hold on the port are gone. A check that
+ * fails ends the run before the quit request is sent, so a foreign or unidentified listener is not
+ * disturbed. A copy that is already quitting by itself gets a short grace to finish before a failed
+ * lookup or request is reported. The final wait has two stages that share one deadline.
  */
 #include "bridge/shell/stop_owned.h"
 
@@ -28,6 +29,11 @@
     // The timeout error below spells out "10 seconds", so change the two together.
     constexpr auto QUIT_WAIT = 10s;
     constexpr auto QUIT_POLL = 100ms;
+    // What a copy already on its way out gets before a failed lookup or request is reported.
+    constexpr auto EXIT_GRACE = 2s;
+
+    // Steady, so that changes of the system time do not move a deadline.
+    using Clock = std::chrono::steady_clock;
 
     // Gone once it is reaped or a zombie (its listener is closed by then), or no longer the
     // installed copy of this account. A process in the middle of exiting has lost its executable
@@ -48,6 +54,31 @@
         // afterwards, so this alone does not report success.
         return ec || canonical != executable;
     }
+
+    // True as soon as the condition holds, false when it does not by the deadline. The condition is
+    // tested before the clock, so one that came true right at the limit still counts.
+    template <typename Condition>
+    bool holds_by (Clock::time_point deadline, std::chrono::milliseconds poll, Condition condition)
+    {
+        while (! condition())
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (poll);
+        }
+        return true;
+    }
+
+    bool gone_by (Clock::time_point deadline, pid_t pid, const fs::path& executable)
+    {
+        return holds_by (deadline, QUIT_POLL, [&] { return gone (pid, executable); });
+    }
+
+    // Polled ten times as often as the process, because the port is expected to follow soon after it.
+    bool port_free_by (Clock::time_point deadline, std::uint16_t port)
+    {
+        return holds_by (deadline, QUIT_POLL / 10, [&] { return port_is_available (port); });
+    }
 } // namespace
 
 Result<bool> stop_owned_running_instance (const fs::path& support_folder, std::uint16_t port)
@@ -58,8 +89,9 @@
         return error ("inspect the Bridge listener in /proc: " + listeners.error());
     if (listeners->empty())
     {
-        // An empty list does not prove that the port is free, so the port is tested as well.
-        if (port_is_available (port))
+        // An empty list does not prove that the port is free, so the port is tested as well. An
+        // ending process may drop out of the list before it lets go of the port, hence the grace.
+        if (port_free_by (Clock::now() + EXIT_GRACE, port))
             return false;
         return error ("port " + port_text + " is occupied, but its owner could not be proven to be Tovel Bridge; it was left untouched");
     }
@@ -75,51 +107,54 @@
     const std::string pid_text = std::to_string (pid);
     const auto status = process_status (pid);
     if (! status)
+    {
+        // It may have ended since it was listed; with the port free there is nothing to stop.
+        if (port_free_by (Clock::now() + EXIT_GRACE, port))
+            return false;
         return error ("could not verify listener process " + pid_text + "; it was left untouched");
+    }
     // Checked before the executable is looked up, so that another account's process gets this
     // plain reason rather than a lookup error.
     if (status->owner != ::geteuid())
         return error ("listener process " + pid_text + " belongs to another account; it was left untouched");
     const auto executable = process_executable (pid);
     if (! executable.ok())
+    {
+        // An exiting process loses its executable link before its listener is closed.
+        if (port_free_by (Clock::now() + EXIT_GRACE, port))
+            return false;
         return error (executable.error());
+    }
     const auto installed = validate_installed_executable (*executable);
     if (! installed.ok())
         return error ("port " + port_text + " is not held by this account's installed Tovel Bridge (" + installed.error()
                       + "); the listener was left untouched");
 
     // The request is addressed by support folder, not by pid, so the reply must still be checked.
-    // Only the outcomes not refused below go on to the wait.
+    // Only a delivered request, or a copy that ended without taking it, goes on to the wait.
     const auto outcome = forward_to_running_instance (support_folder, ControlRequest::Quit);
-    if (! outcome.ok())
-        return error (outcome.error());
-    if (*outcome == ForwardOutcome::NoInstance)
+    if (outcome.ok() && *outcome == ForwardOutcome::DeliveredUninstalled)
+        return error ("the running Bridge is not the installed copy; it was left running");
+    // A copy that is already quitting may close its socket before it ends, which looks like a
+    // legacy build without one. Only the legacy build is still there after the grace.
+    const bool delivered = outcome.ok() && *outcome == ForwardOutcome::Delivered;
+    if (! delivered && ! gone_by (Clock::now() + EXIT_GRACE, pid, installed->executable_path))
+    {
+        if (! outcome.ok())
+            return error (outcome.error());
         return error ("the installed Bridge has no lifecycle Quit endpoint and was left running. For a legacy build, "
                       "quit it from its menu-bar item or end the tovel-bridge process in your system monitor, then retry; "
                       "kill it only if it does not finish.");
-    if (*outcome == ForwardOutcome::DeliveredUninstalled)
-        return error ("the running Bridge is not the installed copy; it was left running");
+    }
 
-    // One limit for both loops: if the process takes 7 seconds to go, the port has 3 left. The
-    // steady clock keeps changes of the system time out of it.
-    const auto deadline = std::chrono::steady_clock::now() + QUIT_WAIT;
-    while (! gone (pid, installed->executable_path))
-    {
-        // Tested after gone, so a process that ended right at the limit still counts as ended.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return error ("installed Tovel Bridge did not finish its graceful Quit within 10 seconds; it was not force-killed");
-        std::this_thread::sleep_for (QUIT_POLL);
-    }
+    // One limit for both stages: if the process takes 7 seconds to go, the port has 3 left.
+    const auto deadline = Clock::now() + QUIT_WAIT;
+    if (! gone_by (deadline, pid, installed->executable_path))
+        return error ("installed Tovel Bridge did not finish its graceful Quit within 10 seconds; it was not force-killed");
     // The leader turns zombie while its other threads may still be closing the listener, so the
     // port is given until the same deadline to come free.
-    while (! port_is_available (port))
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return error ("Tovel Bridge exited, but another process now owns port " + port_text + "; that process was left untouched");
-        // A tenth of the process poll, 10 ms, because the port is expected to follow soon after
-        // the process.
-        std::this_thread::sleep_for (QUIT_POLL / 10);
-    }
+    if (! port_free_by (deadline, port))
+        return error ("Tovel Bridge exited, but another process now owns port " + port_text + "; that process was left untouched");
     return true;
 }
 } // namespace bridge::shell
